Encoding a backup seed and drawing passphrase words each work out their 11-bit word numbers from bytes with separate hand-written bit arithmetic. Bit order should be defined once for both, so the two cannot drift apart. Word numbers and wiping must stay as they are.

Two places turn bytes into 11-bit word numbers, most significant bit first, and each has its own arithmetic. `seed_to_indexes` computes an absolute bit position `11 * k + b`, then a byte and a shift, and pushes single bits into `value`. The passphrase generator assembles four random bytes into a big-endian 32-bit `value` and shifts it right by 21. Both are correct, but a reader has to verify the bit order twice, and the nested loop needs a worked example in its comment to be followed at all.

The module's header already declares `read_cyclic_bits`, which takes n bits from a `CyclicBitCursor`, the first taken being the most significant. That is the rule both places implement, so I let both call it with 11 bits. A new helper just for 11-bit numbers would add another definition of the same bit order, and reusing the 32-bit shift for the seed would not work, because its numbers start at arbitrary bit offsets. In `seed_to_indexes` the cursor carries its position from one number to the next, so the index arithmetic disappears.

The cursor starts again at the first byte when it runs off the end, so I have to be sure this cannot happen here. The last seed bit read is 131, in byte 16, and the array holds 136 bits, so the cursor stays inside it. For the passphrase, 11 bits out of the 32 in `raw` are no problem either. The cursor only views the bytes, which means `raw` has to be wiped after the read instead of before it; `bits` is already wiped after the loop.

With `raw` holding 00 20 00 00, the present shift gives 1; the reader takes eight zero bits and then 001, which is also 1. FF FF FF FF gives 2047 both ways. For a seed whose only set bit is 0x04 in byte 2, that bit is number 21, the last of the second number, so `indexes[1]` is 1 before and after. A test should pin the exact words for a fixed seed with bits set on both sides of a byte border, since a round trip alone says less about where an encoding goes wrong.

@@ -139,15 +139,11 @@
   // 10 = 131, which is byte 16 with shift 4, so the low half is not used.
   bits[kBackupSeedSize] = static_cast<std::uint8_t>(checksum << 4);
   std::array<std::uint16_t, kRecoveryWordCount> indexes{};
-  for (std::size_t k = 0; k < kRecoveryWordCount; ++k) {
-    std::uint16_t value = 0;
-    for (std::size_t b = 0; b < 11; ++b) {
-      // Numbers cross byte borders. For k = 1 the bits run from 11 to 21: the first is in byte 1
-      // with shift 4, the last in byte 2 with shift 2.
-      const std::size_t bit = 11 * k + b;
-      value = static_cast<std::uint16_t>((value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1));
-    }
-    indexes[k] = value;
+  // Numbers cross byte borders: the second one takes bits 11 to 21, out of bytes 1 and 2. The 132
+  // bits read are fewer than the 136 in the array, so the cursor never starts again at the front.
+  CyclicBitCursor cursor{bits};
+  for (auto& index : indexes) {
+    index = static_cast<std::uint16_t>(read_cyclic_bits(cursor, 11));
   }
   secure_zero(bits.data(), bits.size());
   return indexes;
@@ -421,13 +417,12 @@
       return std::unexpected(
           CryptoError::random_failed(std::string("system RNG failure: ") + std::strerror(err)));
     }
-    const std::uint32_t value = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) |
-                                (std::uint32_t{raw[2]} << 8) | std::uint32_t{raw[3]};
-    secure_zero(raw.data(), raw.size());
+    CyclicBitCursor cursor{raw};
     // The top 11 of 32 bits give 0 to 2047: bytes 00 20 00 00 yield 1 and FF FF FF FF yield 2047.
     // As 2048 divides the 32-bit range evenly, no value has to be drawn again, unlike the digits
     // below.
-    index = static_cast<std::uint16_t>(value >> 21);
+    index = static_cast<std::uint16_t>(read_cyclic_bits(cursor, 11));
+    secure_zero(raw.data(), raw.size());
   }
   for (auto& digit : phrase.digits) {
     auto d = random_uniform(10);
